A new IPv4 service always starts out recording that the link has a medium, even when the link has just reported its cable unplugged. The service should start from the reported state, so that a cable plugged in shortly after start counts as a change. Links that cannot report media must still count as connected.

IpSvcCreateService sets MediaPresent to TRUE before CreateService has asked the link anything. CreateService then calls GetModeData and fills SnpMode, which carries MediaPresentSupported and MediaPresent, but the service's own flag ignores both. The header describes the flag as the state seen at the last tick, so before the first tick it holds a guess. The tick probably compares the flag with a fresh reading to notice a medium arriving. A cable plugged in between creation and the first tick then looks as if it had been there all along.

I take the starting value from SnpMode, right after the GetModeData status check. The mode has already been read at that point, so no extra call to the link is needed. Running a separate media detection during creation would be another option, but it could add delay and a new way to fail. The TRUE assignment in IpSvcCreateService then has no purpose. Removing it leaves one place that decides the value, and a creation that fails before that place frees the record anyway.

MediaPresent means something only when MediaPresentSupported is set. With MediaPresentSupported FALSE and MediaPresent FALSE, the service starts with TRUE today and must still do so, otherwise such a link would look unplugged. With MediaPresentSupported TRUE and MediaPresent FALSE, today's result is TRUE and the new one is FALSE. EFI_NOT_STARTED is tolerated after GetModeData. If the mode is left untouched in that case, the record is still zeroed, so support reads as FALSE and the flag becomes TRUE. BOOLEAN is a whole byte, so I normalise the answer to TRUE or FALSE in case the tick compares values directly.

A test should create services over the three combinations that matter: unsupported, supported with a medium, and supported without one. It should check MediaPresent before any tick runs. What the tick does with a service that starts at FALSE still has to be checked: I expect a medium found at the first tick to be handled like any later reconnection.

@@ -28,6 +28,14 @@
     FALSE,   // DisableBackgroundPolling
 };
 
+// The media state a service starts with, from the link's mode. A link that
+// cannot tell is taken to have a medium. The mode's BOOLEAN may hold any
+// non-zero value; the answer is TRUE or FALSE.
+BOOLEAN InitialMediaPresent(const EFI_SIMPLE_NETWORK_MODE &Mode) {
+  if (!Mode.MediaPresentSupported) return TRUE;
+  return Mode.MediaPresent ? TRUE : FALSE;
+}
+
 EFI_STATUS CreateService(IP4_SERVICE_DATA *Service, EFI_HANDLE Controller) {
   Service->DefaultRoutes = IpRtCreateTable();
   if (Service->DefaultRoutes == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -52,6 +60,10 @@
 
   Status = Service->Mnp->GetModeData(Service->Mnp, nullptr, &Service->SnpMode);
   if (EFI_ERROR(Status) && Status != EFI_NOT_STARTED) return Status;
+
+  // Start from what the link reports, so that a medium arriving before the
+  // first tick is a change and not taken to have been there all along.
+  Service->MediaPresent = InitialMediaPresent(Service->SnpMode);
 
   // A link that cannot carry even an IPv4 header has no payload size: the
   // subtraction below would wrap around to a huge one.
@@ -93,7 +105,6 @@
   Service->ImageHandle = Image;
   Service->Controller = Controller;
   Service->MnpConfig = kMnpConfig;
-  Service->MediaPresent = TRUE;
 
   EFI_STATUS Status = CreateService(Service, Controller);
   if (EFI_ERROR(Status)) {
